On Windows, the fault tests depend on where the build lives. Spawning the helper process fails when the program's own path does not fit in MAX_PATH, or contains characters that the ANSI code page cannot express. In double-byte code pages, an argument holding a character whose second byte is 0x5C can reach the helper garbled. The shared test file likewise cannot be mapped or removed under a path longer than MAX_PATH allows. Make these cases work, so that a checkout in a deep or non-English directory can run the tests. Callers keep passing the same narrow strings, and ordinary short paths behave as before.

SpawnSelf asks GetModuleFileNameA for the path of the running program, into a char array of MAX_PATH elements, which is 260. A longer path is cut and reported as the full buffer size, so the n >= sizeof self test returns false. That test is correct as a guard, but it makes a limit of the buffer into a failure of the whole function. No helper process starts, although the program is plainly running from that path.

The second problem is in the encoding. The ANSI variant of the call has to express the path in the process's ANSI code page. A directory name with characters outside that code page cannot survive this, and the path that comes back probably holds substitute characters. CreateProcessA then looks for a file that does not exist. The length test does not notice, because the result is short enough.

The third problem is in AppendQuoted, which walks over bytes and treats each 0x5C as a backslash. In a double-byte code page such as 932, 0x5C can also be the second byte of an ordinary character. Take an argument made of the two bytes 0x95 0x5C, which are one character there. The present loop copies 0x95, counts one slash, and appends two 0x5C bytes before the closing quote. When CreateProcessA converts the line, the first 0x5C completes the character, and the second is a real backslash directly before the quote. The helper then sees an escaped quote and takes the next argument as part of this one.

The last two problems disappear if the program path and the command line are kept in UTF-16. There a backslash is always the unit L'\\' and no other character contains it, so the quoting rules of AppendQuoted can stay exactly as they are. Only its string type and its literals have to become wide. For the same argument, the new loop sees one unit that is neither a backslash nor a quote, copies it and closes the quote, with no slashes to double.

I considered keeping the byte strings and teaching the loop about lead bytes with IsDBCSLeadByte. That would mend the quoting, but it would leave the program path unrepresentable in the code page. Treating the callers' strings as UTF-8 is also wrong, because fault_os.h takes plain std::string and const char * values, and these probably come from argv or from other ANSI sources. So I convert them with CP_ACP and no flags, which is the conversion the ANSI entry points normally make themselves. An ordinary argument therefore reaches the helper as the same text as today.

The conversion goes into a small helper, Widen, which first asks MultiByteToWideChar for the length and then fills a string of that size. The empty string needs its own exit, because MultiByteToWideChar treats a source length of zero as an error. An empty argument must still become a pair of quotes on the command line, and it does, since AppendQuoted writes both quotes whatever the argument holds.

For the program path, I start with a buffer of MAX_PATH units and double it for as long as GetModuleFileNameW reports a full buffer. The old test on the return value carries the same meaning here: a result equal to the buffer size means the path was cut. The growth stops once the buffer has at least 32768 units, the documented ceiling for an extended path, so the loop cannot run forever. A failure gives an empty string, and SpawnSelf returns false for it, as it does today when the call returns zero.

Take a program path of 300 plain ASCII characters. Today GetModuleFileNameA returns 260, the comparison with sizeof self holds, and SpawnSelf returns false. With the growing buffer, the first call returns 260 and is recognised as cut, the second call has 520 units available and returns 300, and the string is resized to 300. A path of 100 characters is settled by the first call and passes to CreateProcessW unchanged.

Reading the long path is not enough, because Win32 functions normally refuse a plain path of MAX_PATH units or more unless the process and the system have opted in to long paths. The dependable way round this is the \\?\ prefix on an absolute path. The helper LongPath resolves the path with GetFullPathNameW and adds the prefix only if the resolved path has at least MAX_PATH units. It resolves first for two reasons. A short relative name can still be too long once the current directory is put in front of it, and the prefix switches off the handling of forward slashes and dot components.

Two forms of path need care. A network path starts with two backslashes and has to become \\?\UNC\ followed by the rest, so LongPath drops the first two units before it adds that prefix. A path that already carries \\?\ comes back untouched. That case matters when a helper started through a prefixed path spawns a helper of its own, because its module path may then carry the prefix already. If GetFullPathNameW fails, LongPath returns what it was given, and the following call reports the failure in its usual way.

MapSharedFile and RemoveFile belong to the same change, since both take a path from the caller and hand it to an ANSI function. If only the spawning were mended, a test in a deep directory could start its helper and then fail to map the file that both processes share. Both functions now pass LongPath(Widen(path)) to the wide call. The access rights, the sharing flags and the choice between CREATE_ALWAYS and OPEN_EXISTING are the same as before, and so is the null result on INVALID_HANDLE_VALUE. CreateFileMappingA can stay, because it gets a null name and so has no text to convert.

In SpawnSelf, the first argument on the command line is the plain module path, while the application name given to CreateProcessW is the result of LongPath. For a short path these are the same text, as they are now. For a long one, the prefix serves only to find the executable, and the helper's argv[0] does not receive a prefix that the parent's own path lacks. The whole command line still has the system's limit of 32767 characters, and a longer one makes CreateProcessW fail and SpawnSelf return false.

The function signatures stay as the header declares them, and the header describes SpawnSelf only as starting the program again with args from argv[1] onwards, so the new behaviour is within that description. Callers notice only that some cases which failed now succeed. One small condition remains on the inputs: path is now turned into a std::string, so it must not be null. A null path could never have named a usable file, but it is still worth checking that no test passes one on purpose.

A test should copy the program into a directory that makes its path longer than 260 characters, start a helper from there, and compare the arguments that the helper receives. The arguments should include an empty one, one with a space, one ending in a backslash, and one with a backslash before a quote, because these pin down the quoting that must not change. A second check should create a shared file under a long path, map it again without create, compare the contents, and remove it. The case of the bytes 0x95 0x5C needs a process running in code page 932, so it probably suits a separate manual or Wine run better than the ordinary suite.

@@ -10,45 +10,91 @@
 namespace vtf {
 
 namespace {
-// Quotes one argument the way the C runtime splits a command line.
-void AppendQuoted(std::string &line, const std::string &arg) {
+// The longest path that Win32 takes in any form, in UTF-16 units.
+constexpr size_t kMaxLongPath = 32768;
+
+// Converts a caller's string from the ANSI code page, as the ANSI entry points would do.
+std::wstring Widen(const std::string &text) {
+    // MultiByteToWideChar reports an error for a source of length zero.
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The path of the running program; empty on failure.
+std::wstring SelfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A path that does not fit is cut and reported as the full buffer size.
+        if (path.size() >= kMaxLongPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// Makes a path of MAX_PATH units or more usable by putting the "\\?\" prefix before its absolute
+// form. Any shorter path comes back as it is.
+std::wstring LongPath(const std::wstring &path) {
+    // The prefix turns off the handling of '/', '.' and '..', so the path is resolved first. That
+    // also finds a short relative path that is too long behind the current directory.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // A network path swaps its two leading backslashes for a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Quotes one argument the way the C runtime splits a command line. It works on UTF-16 because in
+// a double-byte code page the second byte of a character can look like a backslash.
+void AppendQuoted(std::wstring &line, const std::wstring &arg) {
     // The space goes in before an argument only when the line already holds text, so the program
     // path that SpawnSelf adds first starts the line.
-    if (!line.empty()) line += ' ';
-    line += '"';
+    if (!line.empty()) line += L' ';
+    line += L'"';
     size_t slashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
             ++slashes;
             continue;
         }
         // Backslashes are special only in front of a quote: there a run is doubled and one more
         // escapes the quote, so one backslash and a quote become three and a quote. Elsewhere the
         // run is copied as it is.
-        line.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
+        line.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
         slashes = 0;
         line += c;
     }
     // A run at the end stands before the closing quote and is doubled, or a path ending in a
     // backslash would escape that quote and swallow the next argument.
-    line.append(slashes * 2, '\\');
-    line += '"';
+    line.append(slashes * 2, L'\\');
+    line += L'"';
 }
 } // namespace
 
 bool SpawnSelf(const std::vector<std::string> &args, Child &out) {
-    char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    // A path that does not fit is cut and reported as the full buffer size, which the second test
-    // catches.
-    if (n == 0 || n >= sizeof self) return false;
-    std::string line;
+    const std::wstring self = SelfPath();
+    if (self.empty()) return false;
+    std::wstring line;
     AppendQuoted(line, self);
-    for (const std::string &a : args) AppendQuoted(line, a);
-    STARTUPINFOA si{};
+    for (const std::string &a : args) AppendQuoted(line, Widen(a));
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(LongPath(self).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
     // The process handle now belongs to the Child and stays open until WaitChild closes it.
@@ -107,8 +153,10 @@
 void YieldNow() { Sleep(0); }
 
 void *MapSharedFile(const char *path, size_t size, bool create) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = LongPath(Widen(path));
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
     // The mapping keeps the file open and the view keeps the mapping, so both handles can be
@@ -120,7 +168,7 @@
     return view;
 }
 
-void RemoveFile(const char *path) { DeleteFileA(path); }
+void RemoveFile(const char *path) { DeleteFileW(LongPath(Widen(path)).c_str()); }
 
 bool SetNextPid(uint32_t) { return false; }
 
